The JDF writer tests barely exercise documents longer than the XML writer's buffer. The check that a refused document leaves the output empty uses only pages so few that their text would still sit in that buffer, so it would pass even if writing had begun. The sink error test only covers a sink that refuses its first write. Please cover a non-finite number that follows a long run of good pages, a sink that fails partway or on the last write, and a sink error on a short document. The writer itself should not change.

The check I trust least here is `EXPECT_EQ(out, "")` in the refusal test. It is meant to show that `write_jdf` refuses a number that is not finite before it writes anything. But `XmlWriter` gathers its output and hands it to the sink in pieces of about `kChunk`, which is 8192 bytes. A document of one or two pages stays well below that size, so `out` stays empty until the document is finished.

Take the case whose expected error names page 2. If `write_jdf` wrote the root element and then stopped at the bad page, that text would still sit inside `XmlWriter`, and `out` would be "". If it looks at every page first, `out` is "" as well. The check passes either way, so it cannot tell the promised behaviour from the one it should catch.

One way out is to call `finish()` on the `XmlWriter` after the refusal and look at `out` then. I decide against it, because I would have to know whether a fresh `XmlWriter` already holds the XML declaration, and that still has to be checked in its implementation. A long document avoids the question. With 2000 good front pages ahead of the bad one, a writer that works page by page would have passed many pieces to the sink before it met the bad number, so an empty `out` really means that nothing was written.

The error text for that case follows from the existing ones. The number in the message counts all pages from 1, so a bad page after 2000 good ones is page 2001. I put the infinity in the block's height, since the header says that a cut block holding any number that is not finite is refused. The case therefore adds a different field at little cost, and it fits into the existing table without a test of its own.

`ReturnsTheSinkError` already builds 2000 front pages with one block each, so the long document exists, only inline. I move it into `long_pages`, beside `page`, with an optional list of pages to append. Both the refusal table and the sink tests can then use it, and the reason for the number 2000 is explained once.

The second weakness is `RefusingSink`. Its `write` ignores its argument and always returns the "disk full" error, so the only failure it can produce is on the first call. A real disk takes some data and then runs out of space. With the present class there is no way to ask what happens when the fifth piece fails, or the final one, and there is no record of how often the sink was called. I give it a count of writes to accept, defaulting to 0, so that the declaration in the existing test keeps its meaning. It also keeps the bytes it took and the number of calls, refused ones included.

With that, one new test covers failures after the start. It first runs the long document through a sink that accepts everything, which gives the complete text and the number of writes. Then it repeats the run with 1 accepted write, with half of them, and with all but the last. For `accepted` equal to 1, the first call is taken and the second is refused, so `writes()` must be 2. Under the present class the same document is refused on call 1 and nothing is ever taken. The interface of `XmlWriter` says that what follows a refused write is dropped, so any further call to the sink would be a fault.

I take the write count from the complete run instead of hard-coding it, because the pieces are only of about `kChunk` bytes, and a fixed number would break on any harmless change to the layout of the XML. The test asserts that there are more than 2 writes, so that a failure in the middle really is one. It also checks that the bytes taken are a prefix of the complete text. Time stamp and version are arguments, so both runs produce the same text, and the prefix check is sound. I use `starts_with` inside `EXPECT_TRUE`, since printing both strings on a failure would flood the log.

The other end is a document shorter than `kChunk`. There the sink probably sees nothing until the text is finished, so the error can only come from that last step. A `write_jdf` that dropped the result of finishing would pass the long test with the first write refused, depending on how it looks at the error, but it would report success here. A single back page is enough, and an assertion on its size against `XmlWriter::kChunk` keeps the premise honest.

Nothing outside the tests has to move. The one new header is `<cstddef>`, for `std::size_t`. The existing checks keep their expected values, and `ReturnsTheSinkError` still demands exactly "disk full", with no words added around it. I also put a short comment at the empty-output check, so that nobody later drops the long case as redundant.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,14 @@
   p.cut_blocks = std::move(blocks);
   p.media_box = box;
   return p;
+}
+
+// 2000 front pages, then those of last. Their text is many times XmlWriter::kChunk, so the sink
+// gets its first pieces long before the last page is written.
+std::vector<ops::ManifestPage> long_pages(const std::vector<ops::ManifestPage>& last = {}) {
+  std::vector<ops::ManifestPage> pages(2000, page(ops::Face::Front, {block(1, 2, {})}));
+  pages.insert(pages.end(), last.begin(), last.end());
+  return pages;
 }
 
 // out must outlive sink and xml, which write into it. gtest evaluates the streamed part only when
@@ -158,6 +167,9 @@
            Case{"block size beyond a float",
                 {page(ops::Face::Back, {}), page(ops::Face::Front, {block(1e39, 1, {})})},
                 "Page 2 has a box or cut block number that is not finite"},
+           Case{"block height after a long run of good pages",
+                long_pages({page(ops::Face::Front, {block(1, inf, {})})}),
+                "Page 2001 has a box or cut block number that is not finite"},
            Case{"matrix",
                 {page(ops::Face::Front, {block(1, 1, {1, 0, 0, 1, -inf, 0})})},
                 "Page 1 has a box or cut block number that is not finite"},
@@ -169,6 +181,8 @@
     auto written = write_jdf("a.pdf", c.pages, kStamp, "6.277", xml);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().render(), c.error);
+    // XmlWriter gathers its text, so a short document would leave out empty even if writing had
+    // begun; the long one would not.
     EXPECT_EQ(out, "");
   }
   std::string out;
@@ -178,11 +192,25 @@
   EXPECT_TRUE(write_jdf("a.pdf", back, kStamp, "1", xml).has_value());
 }
 
+// Takes the first `accepted` writes, as a disk does until it is full, and refuses the rest.
 class RefusingSink final : public corvel::ByteSink {
  public:
-  corvel::Result<void> write(std::string_view) override {
-    return corvel::Error::io(corvel::ErrorKind::WriteZero, "disk full");
-  }
+  explicit RefusingSink(std::size_t accepted = 0) : accepted_(accepted) {}
+  corvel::Result<void> write(std::string_view bytes) override {
+    if (++writes_ > accepted_) {
+      return corvel::Error::io(corvel::ErrorKind::WriteZero, "disk full");
+    }
+    taken_.append(bytes);
+    return corvel::ok();
+  }
+  // How often write was called, refusals included.
+  std::size_t writes() const { return writes_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t accepted_;
+  std::size_t writes_ = 0;
+  std::string taken_;
 };
 
 TEST(JdfWriter, ReturnsTheSinkError) {
@@ -190,11 +218,40 @@
   XmlWriter xml(sink);
   // The sink's error has to come back through XmlWriter as the result of write_jdf, with no words
   // added around it.
-  std::vector<ops::ManifestPage> pages(2000, page(ops::Face::Front, {block(1, 2, {})}));
+  auto written = write_jdf("a.pdf", long_pages(), kStamp, "6.277", xml);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().render(), "disk full");
+}
+
+// A short document fits into what XmlWriter gathers, so the error can come only from the end.
+TEST(JdfWriter, ReturnsTheSinkErrorOfAShortDocument) {
+  const std::vector<ops::ManifestPage> pages = {page(ops::Face::Back, {})};
+  ASSERT_LT(jdf("a.pdf", pages).size(), XmlWriter::kChunk);
+  RefusingSink sink;
+  XmlWriter xml(sink);
   auto written = write_jdf("a.pdf", pages, kStamp, "6.277", xml);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().render(), "disk full");
 }
 
+// After the refused write the sink is left alone, and what it took before is the document's start.
+TEST(JdfWriter, StopsAtTheWriteThatFails) {
+  const std::vector<ops::ManifestPage> pages = long_pages();
+  RefusingSink whole(std::numeric_limits<std::size_t>::max());
+  XmlWriter whole_xml(whole);
+  ASSERT_TRUE(write_jdf("a.pdf", pages, kStamp, "6.277", whole_xml).has_value());
+  ASSERT_GT(whole.writes(), 2u);
+  for (const std::size_t accepted : {std::size_t{1}, whole.writes() / 2, whole.writes() - 1}) {
+    SCOPED_TRACE(accepted);
+    RefusingSink sink(accepted);
+    XmlWriter xml(sink);
+    auto written = write_jdf("a.pdf", pages, kStamp, "6.277", xml);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().render(), "disk full");
+    EXPECT_EQ(sink.writes(), accepted + 1);
+    EXPECT_TRUE(whole.taken().starts_with(sink.taken()));
+  }
+}
+
 }  // namespace
 }  // namespace cli
